While special deals are pending after a revival, each tray holder draws a basic type that fits the board in some rotation, independently of the other holders. The tray can therefore hold three pieces that all need a turn before they fit, or the same piece several times. That is a poor reward for a revival, and it can leave the player with no direct move. A special deal should include a piece that fits as dealt whenever one of the eligible basic types does, and should repeat a type only when too few types are eligible.

CreateNextBlocks has two modes. With _NOGREYNUM at 0 or below it hands the deal to _BlockRamdomHelper. Above 0 it collects every type below REVIVE_TYPE_COUNT for which blockBoard->RotatedCanPlace answers true, and then fills up to WoodConfig::BLOCK_CREATE_NUM_ONCE holders from that list. This special mode is meant as help, since it offers only basic types that still have a place somewhere on the board.

The weakness is in what the list records. RotatedCanPlace accepts a type that fits in some rotation, so a candidate may not fit in the orientation in which it is dealt. The loop then draws for each holder separately, and nothing looks at the tray as a whole. All the drawn types may need a turn first, although a type that fits directly is in the same list.

This matters more than an unlucky hand. The round interface says that a true answer from checkGameOver refuses the touch, and that check probably answers true when every piece present is stuck. A tray of pieces that all need turning would then offer no ordinary move at all, and the player would depend on the rotate power-up, which costs a turn. The comment on the fallback branch says that the normal deal makes sure one piece fits if it can, so the special deal currently promises less than the normal one.

The independent draws have a second effect, which the comment in the loop admits: the same type can turn up more than once. On a crowded board three copies of one shape compete for the same gaps, so even a tray whose pieces each fit alone is less useful than a varied one. Both problems come from drawing holder by holder, so I want to solve them together by choosing the whole tray first and filling the holders afterwards.

I split the work into two file-local helpers. FindReviveTypes walks the same range of types and keeps two lists: anyTurn, which is exactly today's candidate list, and asDealt, the members of anyTurn for which the board's CanPlace overload for a catalogue type also answers true. Because asDealt is a subset of anyTurn, the special deal still offers no type that it could not offer before.

DrawReviveDeal then draws the requested number of types. It takes each drawn type out of a working copy and refills that copy only when it is empty. Afterwards it checks whether any drawn type is in asDealt. If none is, and asDealt has an entry, it replaces one randomly chosen position with a random entry of asDealt. This replacement cannot create a repeat, because it happens only when no type in the tray belongs to asDealt.

Suppose the candidates are 0, 4, 7 and 11, and only type 0 fits without a turn. If the present loop draws the indices 1, 1 and 3, it deals 4, 4 and 11, so no piece can be dropped as it lies. Each draw misses type 0 with probability 3/4, so a tray without a direct move has probability 27/64. With the new lines, drawing index 1 three times from the shrinking list gives 4, 7 and 11. None of these is in asDealt, so one position, say the last, is replaced, and the tray becomes 4, 7 and 0.

A nearly full board gives the opposite case. If type 0 is the only candidate, the present loop deals 0, 0 and 0, and the new code must do the same rather than run out of types. The working copy is empty after each draw and is refilled from anyTurn, so the tray is still full. With two candidates, the first two pieces differ and the third repeats one of them, which is the least repetition possible.

I considered filtering the candidates by CanPlace alone. That would guarantee a direct move, but it would drop every type that needs a turn, so the choice would become narrower and the documented rule of fitting in some rotation would change. Redrawing until a tray happens to be good is also possible, but the number of attempts has no bound. Asking GetRandomBlockCanPlace for one holder would bring in the dealer, which probably draws from a different range of types than this branch. A single replacement is bounded and stays within the eligible basic types.

Some edge cases need care. If the board is missing, both lists stay empty and the fallback branch runs as it does now. That emptiness test also protects DrawReviveDeal, which needs at least one entry in anyTurn. If there are no holders, the count is 0, so I return the empty tray before picking a position to replace. If asDealt is empty while anyTurn is not, no eligible type can be dropped directly, and the tray stays as drawn. A null holder entry could still swallow the guaranteed piece, but that is a broken scene setup and I do not handle it here.

The surrounding contract stays in place. CreateNextBlocks keeps its signature, the number of holders filled is still the smaller of the list size and BLOCK_CREATE_NUM_ONCE, and _NOGREYNUM still drops by one per special deal, including the fallback. The types are now drawn before the first ResetHolder call rather than between those calls. If building a piece also uses the shared generator, the sequence for a given seed changes, so any check that fixes exact types for a seed should be looked at. The comment about holders drawing on their own becomes false and has to go.

The round rules test already calls CreateNextBlocks(false), so that is the natural place for coverage. Over a range of seeds, with SetNoGreyNum above 0, a test should assert that at least one dealt BlockType passes the board's CanPlace whenever an eligible type does, and that three or more eligible types give three different pieces. A board with a single eligible type should still fill all three tray holders, and NoGreyNum should go down by one each time.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Random.h"
 #include "engine/input/Button.h"
 #include "engine/input/InputRouter.h"
 #include "engine/render/Camera.h"
@@ -54,6 +56,53 @@
 namespace Tessaroo {
 
 using RoundNodes::SetActive;
+
+namespace {
+
+// The basic types a special deal may offer on the board as it stands.
+struct ReviveTypes {
+    std::vector<int> anyTurn;  // fit in some rotation
+    std::vector<int> asDealt;  // those of anyTurn that fit without a turn
+};
+
+ReviveTypes FindReviveTypes(const BlockBoard& board) {
+    ReviveTypes types;
+    for (int type = 0; type < GameScene::REVIVE_TYPE_COUNT; ++type) {
+        if (!board.RotatedCanPlace(type)) continue;
+        types.anyTurn.push_back(type);
+        if (board.CanPlace(type)) types.asDealt.push_back(type);
+    }
+    return types;
+}
+
+// Draws the types of one special deal, `count` of them. The caller makes sure that anyTurn has at
+// least one entry.
+std::vector<int> DrawReviveDeal(const ReviveTypes& types, int count, engine::Random& random) {
+    std::vector<int> deal;
+    std::vector<int> left;
+    while (static_cast<int>(deal.size()) < count) {
+        // A drawn type leaves the list, so it repeats only once every other one has been dealt
+        // too. The refill keeps the tray full on a board where fewer types fit than are needed.
+        if (left.empty()) left = types.anyTurn;
+        const auto drawn = left.begin() + random.Range(0, static_cast<int>(left.size()));
+        deal.push_back(*drawn);
+        left.erase(drawn);
+    }
+    if (deal.empty() || types.asDealt.empty()) return deal;
+    const bool hasDirectMove = std::any_of(deal.begin(), deal.end(), [&types](int type) {
+        return std::find(types.asDealt.begin(), types.asDealt.end(), type) != types.asDealt.end();
+    });
+    if (!hasDirectMove) {
+        // Every piece drawn needs a turn first, so one of them makes way for a type that does not.
+        // None of the others is in asDealt, so this brings in no repeat.
+        const int slot = random.Range(0, count);
+        const int pick = random.Range(0, static_cast<int>(types.asDealt.size()));
+        deal[static_cast<std::size_t>(slot)] = types.asDealt[static_cast<std::size_t>(pick)];
+    }
+    return deal;
+}
+
+}  // namespace
 
 // Handlers are reached by these names: OnDropSuc schedules "GameOver" as a string, so a name
 // changed here must be changed there too. ShowSettingsView takes an argument and is bound through
@@ -589,25 +638,23 @@
 void GameScene::CreateNextBlocks(bool move) {
     // While _NOGREYNUM is above zero, a deal offers only basic types that fit the board in some
     // rotation. Each such deal uses up one, the fallback included: at 2, the next two deals are
-    // special and the third is the normal one.
+    // special and the third is the normal one. The tray is drawn as a whole: it holds a piece that
+    // fits without a turn if one of those types does, and repeats a type only when too few fit.
     if (_NOGREYNUM <= 0) {
         if (_BlockRamdomHelper) _BlockRamdomHelper->CreateMethod(move);
         return;
     }
-    std::vector<int> candidates;
-    for (int type = 0; type < REVIVE_TYPE_COUNT; ++type) {
-        if (blockBoard && blockBoard->RotatedCanPlace(type)) candidates.push_back(type);
-    }
-    if (candidates.empty()) {
+    ReviveTypes types;
+    if (blockBoard) types = FindReviveTypes(*blockBoard);
+    if (types.anyTurn.empty()) {
         // Nothing basic fits: the normal deal still makes sure one piece does if it can.
         if (_BlockRamdomHelper) _BlockRamdomHelper->CreateMethod(move);
     } else {
         const int n =
             std::min(static_cast<int>(blockList.size()), WoodConfig::BLOCK_CREATE_NUM_ONCE);
+        const std::vector<int> deal = DrawReviveDeal(types, n, App().GetRandom());
         for (int i = 0; i < n; ++i) {
-            // Each holder draws on its own, so the same type can turn up more than once in a deal.
-            const int pick = App().GetRandom().Range(0, static_cast<int>(candidates.size()));
-            ResetHolder(i, move, candidates[static_cast<std::size_t>(pick)]);
+            ResetHolder(i, move, deal[static_cast<std::size_t>(i)]);
         }
     }
     --_NOGREYNUM;
